The tests for the 25000 reader say that a failing read leaves the staging unchanged, but the broken-file loop compares only the number of points, the number of coordinates and the citation text. A leftover line or reference, or an altered earlier record, would go unnoticed. No test reads a second file into a filled staging either, although the reader is meant to append. Please have the tests check the complete staging after each broken file, include a file that breaks at a later coordinate, and cover a second municipality's file read after the first.

The contract of `Read_25000_XML` has two halves that matter here. On success it appends what the file holds to the staging it is given, and on failure it returns false with a message and leaves the staging as it was. The broken-file loop is meant to test the second half. It copies the staging into `before`, runs the failing read on `s`, and compares the two afterwards.

That comparison is thinner than the promise. The loop checks the size of `Points`, the size of `Coordinates` and the text of `Citations`. `Spatial_Staging` also has `Lines` and `Refs`, and neither is looked at. The contents of the records are not looked at in any of the four arrays. The comment above the copy admits as much, since it says that the sizes and the citation text are what is compared.

Two examples show what slips through. Suppose `before` holds two lines and a faulty rollback leaves three in `s`, while points, coordinates and citations are restored. Today all three comparisons hold and the case passes. With a check on `Lines.size()`, 3 against 2 fails. Or suppose a failing read changes `Ref_Count` of an existing point from 1 to 2 and restores every size. Sizes alone can never show that, so the records have to be compared field by field.

The success half has a similar gap. The file's opening comment describes one good sample and broken forms of it, so the good read always starts from an empty staging. Lines refer to their coordinates by first index and count, and an index that counts from the start of the file is the same as one that counts from the start of the shared array as long as that array is empty. Only a second file can tell them apart. If four coordinates are already staged, the next file's first line must have `Point_First` 4, and a reader that restarted at 0 would silently draw the wrong boundary.

Both halves need the same question answered: does everything that was there before still stand, unchanged, at the front of the staging? I therefore write one helper, `Expect_Kept`, which takes the staging and its earlier copy and compares the earlier records one by one. After a failing read, equal sizes are checked in addition. After a second good file, larger sizes are checked in addition. An equality operator on the records would be shorter, but it would have to be declared in the reader's header for the sake of a test, so I prefer to keep the comparison here.

Inside the helper I compare the fields of each point and line record through `std::tie`, which needs `<tuple>`. Exact equality is right even for the `double` members, because the expected values are copies of the very values in the staging and nothing is recomputed. The helper first asserts that each array is at least as long as it was, so that a staging which has shrunk produces a failure and not an access past the end. A `SCOPED_TRACE` with the name of the case tells which broken file is at fault.

The existing size and citation checks in the loop stay as they are. I add the sizes of `Lines` and `Refs` beside them, because the helper by design accepts a staging that has grown. Without those two sizes, a leftover line would still pass.

The set of broken files also deserves one more entry. The coordinate case already there stops at `503123.5 128456.25` and closes a `GyoseiKai` straight after it. I add a case that stops at `503190.0 128440.0`, which lies inside a `TetsudoKukan`, and closes that element in the same way. By then the reader has probably staged earlier elements of the file, so there is more for it to take back. The defect is the same, a longitude without its latitude, so the expected message is the same too. The comment about the closing tags then has to speak of two broken coordinates.

Two cases that expect one message raise a small risk of their own. `message` is declared once and reused, so if failing reads forgot to set it, the text left by an earlier case could satisfy the search. I clear `message` before each read. With that, a read that sets no text leaves an empty string, the search finds nothing, and the case fails as it should.

For the append test I need a second sample that cannot be confused with the first. `Neighbour_Lines` has its own id `G9`, its own name, its own title and its own date. It has one `GyoseiKai` with three control points and one representative point that refers to `G9`. Reading the same file twice would be cheaper, but then a reference to the wrong file's id would look correct, and the order of the citations could not be seen.

After the second read the test expects exactly one more line, one more point and three more coordinates, and `Expect_Kept` confirms that the first file's records are untouched. The new line must start at the number of coordinates staged before and have `Point_Count` 3. I take that start from the copy of the staging and do not write it as a number, so that the check still holds if the first sample gains a coordinate later. The new point's reference must resolve to `G9` in the shared array, and the citation text must be the old text followed by `隣の数値地図(2004-10-01)` and CR-LF.

The representative point in the second file is there on purpose as well. The reader drops the second one within a file, and that rule must start afresh with each file, since each municipality has its own. If the rule carried over, the neighbour would lose its point and the size check on `Points` would show it. I do not pin the `Ref_First` value itself, because looking up the id through it is what really matters to a user of the staging. None of this touches the reader: it follows from its stated contract, and only the tests grow stricter.

@@ -2,13 +2,16 @@
 // product's line layout; xmllint counts the elements independently.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "importers/spatial_data_25000.h"
 #include "importers/tests/importer_fixtures.h"
 
 namespace {
 
-// Checks Read_25000_XML on one Shift_JIS sample and on broken forms of it. Spatial_Lines gives the
-// sample as UTF-8 lines, which Write_Sjis_File converts when it writes them. The good file is read
+// Checks Read_25000_XML on one Shift_JIS sample, on broken forms of it and on a second file read
+// after it into the same staging. Spatial_Lines and Neighbour_Lines give the samples as UTF-8
+// lines, which Write_Sjis_File converts when it writes them. The good file is read
 // into a staging whose lines and points refer by first index and count into shared coordinate and
 // reference arrays. That filled staging is then handed to the failing reads, which have to leave
 // it unchanged, so the good read must come first.
@@ -52,6 +55,54 @@
             "</dataset>"};
 }
 
+// The file of a second municipality, with ids, a name and a citation of its own.
+std::vector<std::string> Neighbour_Lines() {
+    return {"<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>",
+            "<dataset>",
+            "<datasetCitation>",
+            "<title>隣の数値地図</title>",
+            "<date>2004-10-01</date>",
+            "</datasetCitation>",
+            "<GyoseiKai id='G9'>",
+            "<controlPoint>503300.0 128300.0</controlPoint>",
+            "<controlPoint>503310.0 128310.0</controlPoint>",
+            "<controlPoint>503320.0 128305.5</controlPoint>",
+            "</GyoseiKai>",
+            "<GyoseiDaihyoten id='D9'>",
+            "<Kai idref='G9'/>",
+            "<position>503315.0 128307.0</position>",
+            "<Namae>中央区</Namae>",
+            "</GyoseiDaihyoten>",
+            "</dataset>"};
+}
+
+// Checks that all that `before` holds still stands, unchanged, at the front of `s`. Records after
+// it are allowed, so a caller that expects none compares the sizes as well.
+void Expect_Kept(const Spatial_Staging& s, const Spatial_Staging& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_GE(s.Points.size(), before.Points.size());
+    ASSERT_GE(s.Lines.size(), before.Lines.size());
+    ASSERT_GE(s.Coordinates.size(), before.Coordinates.size());
+    ASSERT_GE(s.Refs.size(), before.Refs.size());
+    const auto point = [](const Spatial_Point_Feature& p) {
+        return std::tie(p.Element_Name, p.Namae, p.Shurui, p.Hyoko, p.Ref_First, p.Ref_Count, p.X, p.Y);
+    };
+    const auto line = [](const Spatial_Line_Feature& l) {
+        return std::tie(l.ID, l.Point_First, l.Point_Count, l.Shurui, l.Shubetsu, l.Jotai, l.Namae, l.Fukuin,
+                        l.Element_Name);
+    };
+    for (std::size_t i = 0; i < before.Points.size(); ++i)
+        EXPECT_TRUE(point(s.Points[i]) == point(before.Points[i])) << "point " << i;
+    for (std::size_t i = 0; i < before.Lines.size(); ++i)
+        EXPECT_TRUE(line(s.Lines[i]) == line(before.Lines[i])) << "line " << i;
+    for (std::size_t i = 0; i < before.Coordinates.size(); ++i) {
+        EXPECT_EQ(s.Coordinates[i].X, before.Coordinates[i].X) << "coordinate " << i;
+        EXPECT_EQ(s.Coordinates[i].Y, before.Coordinates[i].Y) << "coordinate " << i;
+    }
+    for (std::size_t i = 0; i < before.Refs.size(); ++i) EXPECT_EQ(s.Refs[i], before.Refs[i]) << "reference " << i;
+    EXPECT_EQ(s.Citations.substr(0, before.Citations.size()), before.Citations);
+}
+
 }  // namespace
 
 TEST(SpatialData25000Reader, ElementsValuesReferencesAndCitations) {
@@ -103,9 +154,12 @@
         bool Sjis;
         const char* Message;
     };
-    // The broken coordinate has its closing tags put back, so the missing second number is what is
-    // reported and not an open element. The UTF-8 case still declares Shift_JIS.
+    // The broken coordinates have their closing tags put back, so the missing second number is what
+    // is reported and not an open element. The UTF-8 case still declares Shift_JIS.
     const Case cases[] = {
+        {"a later coordinate without its latitude",
+         good.substr(0, good.find("503190.0 128440.0")) + "503190.0</controlPoint>\r\n</TetsudoKukan>\r\n", true,
+         "座標が「経度 緯度」の二つの数として読めません。"},
         {"cut inside an element", good.substr(0, good.find("</Eki>")), true, "は「Eki」の要素の途中で終わっています"},
         {"cut inside the citation", good.substr(0, good.find("</datasetCitation>")), true, "「datasetCitation」の要素の途中"},
         {"a coordinate without its latitude", good.substr(0, good.find("503123.5 128456.25")) + "503123.5</controlPoint>\r\n</GyoseiKai>\r\n",
@@ -118,12 +172,41 @@
         else
             Write_File(dir / "bad.xml", c.Text);
         // The staging still holds the good file here. A failing read has to take back whatever it
-        // had added, which the sizes and the citation text are compared for.
+        // had added and leave the earlier records alone, so sizes and contents are compared.
         const Spatial_Staging before = s;
+        message.clear();  // two cases expect the same text
         EXPECT_FALSE(Read_25000_XML(dir / "bad.xml", s, nullptr, message)) << c.What;
         EXPECT_NE(message.find(c.Message), std::string::npos) << c.What << ": " << message;
         EXPECT_EQ(s.Points.size(), before.Points.size()) << c.What;
         EXPECT_EQ(s.Coordinates.size(), before.Coordinates.size()) << c.What;
         EXPECT_EQ(s.Citations, before.Citations) << c.What;
+        EXPECT_EQ(s.Lines.size(), before.Lines.size()) << c.What;
+        EXPECT_EQ(s.Refs.size(), before.Refs.size()) << c.What;
+        Expect_Kept(s, before, c.What);
     }
 }
+
+TEST(SpatialData25000Reader, SecondFileIsAppended) {
+    Temp_Folder dir;
+    Write_Sjis_File(dir / "13101.xml", Crlf(Spatial_Lines()));
+    Write_Sjis_File(dir / "13102.xml", Crlf(Neighbour_Lines()));
+    Spatial_Staging s;
+    std::string message;
+    ASSERT_TRUE(Read_25000_XML(dir / "13101.xml", s, nullptr, message)) << message;
+    const Spatial_Staging first = s;
+    ASSERT_TRUE(Read_25000_XML(dir / "13102.xml", s, nullptr, message)) << message;
+    Expect_Kept(s, first, "after the second file");
+    // The representative point is the first of its own file, so it is not dropped.
+    ASSERT_EQ(s.Points.size(), first.Points.size() + 1);
+    ASSERT_EQ(s.Lines.size(), first.Lines.size() + 1);
+    ASSERT_EQ(s.Coordinates.size(), first.Coordinates.size() + 3);
+    // Indices count from the start of the shared arrays, not from the start of the file.
+    EXPECT_EQ(s.Lines.back().ID, "G9");
+    EXPECT_EQ(s.Lines.back().Point_First, int(first.Coordinates.size()));
+    EXPECT_EQ(s.Lines.back().Point_Count, 3);
+    EXPECT_DOUBLE_EQ(s.Coordinates.back().Y, 128305.5);
+    EXPECT_EQ(s.Points.back().Namae, "中央区");
+    ASSERT_EQ(s.Points.back().Ref_Count, 1);
+    EXPECT_EQ(s.Refs.at(std::size_t(s.Points.back().Ref_First)), "G9");
+    EXPECT_EQ(s.Citations, first.Citations + "隣の数値地図(2004-10-01)\r\n");
+}
